Every fuzz input rebuilds all the sprites from scratch, and each one costs both an object and a separate small data block just to hold its slot number. Every frame then clears the game keys one checked store at a time. This bookkeeping eats into the time left for the menu screens. Make it cheaper, with the same sprite numbers and key states as today.

The harness does two kinds of work that have nothing to do with the screens it tests. `standIn` calls `rt::newIntArray(1)` for a sprite, and in this runtime an array is an object on the object heap plus a zeroed element block on the buffer heap, with the array recorded as the block's owner. That second allocation exists only to hold one 32-bit number that never changes. The set-up probably calls `standIn` for each sprite slot on each input, so the cost is multiplied by `game::kSpriteCount` before the first frame runs. The other cost is in `applyInput`, which clears the keys through `rt::ByteArray::set`, checking the array and the index again for each key.

The runtime already has the right type for the sprites. `rt::ForeignShortArray` lies over memory that another owner keeps and never frees it, so each sprite needs only its object. The numbers can sit in one table with static storage, which meets the requirement that the memory is not a movable buffer-heap block. The table is filled at compile time and nothing in the harness writes to it, so no state leaks from one input to the next. It cannot be const, because the constructor takes a plain `std::int16_t*`. Sharing one object between all sprites would be cheaper still, but `standInNumber` must tell the sprites apart. Putting the number in the array's length would make sprite 0 an empty array, which is less clear than one element for every slot.

For sprite 7, the present code makes an `IntArray`, gets a 4-byte block for it and stores 7 there, and `standInNumber` reads 7 back. With the table, `standIn(7)` makes one object over the element that already holds 7, and `standInNumber` again answers 7, now through `rt::ShortArray::get`. That read still takes the quick path, since the foreign array carries the `ShortArray` class id. The elements shrink to 16 bits, so a static assertion guards against a sprite count that would not fit; slot 0 and the last slot are the ends worth pinning down in a test.

For the keys, `rt::ByteArray::span` checks the range once and `std::ranges::fill` writes the zeros. The span is a temporary used within one statement, with no allocation in between, which is how the runtime wants spans used. The store that follows stays checked. With action 5, the present loop clears the keys and then key 5 becomes -2, provided `game::kGameKeyCount` is above 5, as it surely is. The fill leaves exactly the same array.

If the key array were missing or too short, the present loop would report a runtime check for each bad index, while the span reports once and writes nothing. Either way a runtime check is logged, and that is what fails the input. The gain per frame is small, but it recurs on every frame of every input, whereas the sprite saving comes once per input.

@@ -36,7 +36,11 @@
 #include "runtime/StaticClass.h"
 #include "runtime/constantStrings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -66,14 +70,25 @@
         game::popState();
 }
 
+// The number of each sprite slot, shared by the stand-ins of every input.
+// Nothing writes to it; it is not const only because an array laid over
+// memory takes a plain pointer.
+static_assert(game::kSpriteCount <= std::numeric_limits<std::int16_t>::max());
+constinit std::array<std::int16_t, game::kSpriteCount> g_spriteNumbers = [] {
+    std::array<std::int16_t, game::kSpriteCount> numbers{};
+    std::iota(numbers.begin(), numbers.end(), std::int16_t{0});
+    return numbers;
+}();
+
+// An array of one element, the sprite's number, laid over the table above:
+// an input makes one for every sprite, so they take no buffer-heap blocks.
 rt::Object* standIn(std::int32_t number) {
-    rt::IntArray* sprite = rt::newIntArray(1);
-    rt::IntArray::set(sprite, 0, number);
-    return sprite;
+    std::int16_t* element = &g_spriteNumbers[static_cast<std::size_t>(number)];
+    return rt::make<rt::ForeignShortArray>(element, 1);
 }
 
 std::int32_t standInNumber(rt::Object* sprite) {
-    return rt::IntArray::get(static_cast<rt::IntArray*>(sprite), 0);
+    return rt::ShortArray::get(static_cast<rt::ShortArray*>(sprite), 0);
 }
 
 void setUp() {
@@ -114,8 +129,7 @@
 
 void applyInput(std::uint8_t action, std::uint8_t cell) {
     rt::ByteArray* keys = game::keyStatics().s_keyState;
-    for (std::int32_t key = 0; key < game::kGameKeyCount; ++key)
-        rt::ByteArray::set(keys, key, 0);
+    std::ranges::fill(rt::ByteArray::span(keys, 0, game::kGameKeyCount), std::int8_t{0});
     if ((action & 31) < game::kGameKeyCount)
         rt::ByteArray::set(keys, action & 31, -2);
     if (action & 32)
